The tax bracket dialog states the same facts about its grid more than once. The calculator and the save each decide for themselves which rows count as brackets, every number loaded from the table spells out the same field access, both save warnings repeat the same title, button and icon, and the calculator's result is pieced together from fragments that hide its layout. State each of these once, so that a later change cannot reach one use and miss another. Results, stored values, statements and messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. GridBrackets and bbSaveClick both walk MainGrid from row 1 to RowCount and both test whether the trimmed colMin cell is empty. One wraps the positive test around push_back, and the other uses the negated form with continue. They agree today, but only because two separate pieces of code happen to say the same thing, and nothing ties them together.

That rule matters because it defines what a bracket is in this dialog. As the comment in bbSaveClick says, clearing the minimum is how a bracket gets deleted. If someone later changed the rule for saving only, for instance to skip rows without a rate as well, the calculator would keep using rows that the save drops. The user would then see a tax worked out from a bracket that no longer exists after the next load.

I therefore want one function, BracketRows, that takes the grid and returns the row numbers that hold a bracket. The note about deletion belongs there, since it explains the rule and not the save. Returning row numbers rather than finished TTaxBracket values is deliberate, because the two users read different cells from the same row and need to keep doing so.

The obvious alternative is to let bbSaveClick build its statements from GridBrackets. That would be wrong. GridBrackets takes the rate from colStoredRate, while the save takes it from colRate through RateFraction, so an edited percentage would never reach the table. If a row loads with 0.1 and the user types 12.5 in the rate cell, the save has to write 0.125, whereas GridBrackets still carries 0.1. Sharing the row selection but not the row contents avoids that trap.

There is a smaller difference in the minimum. The save passes it through Bound, which turns the infinity sign into 0, and the calculator passes it straight to StrToFloatSafe. For ordinary numbers the two agree, and StrToFloatSafe probably gives 0 for the infinity sign as well, but that would have to be checked. A refactoring should not depend on it, so I leave each reader with the conversion it has now. The cells that both sides convert with a plain StrToFloatSafe of kind 3 go through a small CellAmount function.

The insert statement also gets its own function, InsertStatement, next to the other row helpers. It has a single caller, so the gain is not less text but a shorter bbSaveClick: the method then reads as check, collect, send. It also gives the rate difference a place to be written down, which should discourage the merge I rejected above. The SQL text, the column order and the use of Money for the bounds and the tax stay the same.

As an example, take three grid rows whose minimum cells hold 0, two spaces and 3000. At present both loops visit rows 1, 2 and 3, and each of them rejects row 2 on its own. With BracketRows the result is the list 1 and 3, and both users iterate over it in that order, so the calculator still gets two brackets and the batch still gets two insert statements after the DELETE. When no minimum is filled in, the list is empty and the batch holds only the DELETE, as it does now.

In LoadBrackets the expression rows.FieldByName(...)->AsFloat() appears four times, for Rate, Min, Max and Tax. A local lambda that takes the field name covers them all. I prefer a lambda to a function in the namespace because it only makes sense for this dataset inside this loop. The fields are still read in the same order, starting with Rate, so a missing field raises its error at the same point as before.

The result text in btnCalClick is the hardest part to read today, because the formula is spread over about a dozen concatenated fragments. A single pattern with place markers shows the whole layout at a glance. QString::arg with several arguments replaces every occurrence of a marker, so the amount can stand both inside the formula and in the trailing brackets while being passed once. It also substitutes all the markers in one pass, so an inserted value is never searched for further markers.

Take an amount of 13000, a Threshold of 5000 and a bracket with Min 3000, Rate 0.1 and Tax 90. The tax is 590, and if Money prints these values without padding, the present concatenation gives 个人所得税:90+((13000-5000-3000)×0.1)=590 [13000]. The pattern yields the same characters. For an amount of 4000 there is no bracket, tax is 0, and both versions show 个人所得税: 0.00 followed by two spaces and [4000]. Those two spaces differ from the single space in the other branch, and I keep them, since the displayed text is not meant to change. The test on 0.0001 still comes first, so the bracket pointer is only used when it is set.

The two warnings in bbSaveClick differ only in their text. ShowTaxRateWarning holds the shared title, button and icon, and each caller still returns false itself, which keeps the control flow visible where it matters. I considered having the function return false so that the callers could return its result, but that hides a decision inside a message helper. The specific name also lowers the risk of clashing with some general warning function in the headers.

All the new functions can live in the unnamed namespace and take the grid by const reference, because Cells and RowCount are const. The class declaration therefore stays as it is, and so do its callers. The existing tests already check that bbSaveClick returns true in one case and false in another. What deserves pinning beyond that is the exact text of both calculator branches, a row with a blank minimum being ignored by the calculator as well as by the save, and an edited rate reaching the insert statement while the calculator keeps the loaded one.

@@ -54,6 +54,37 @@
 double Bound(const QString& text)
 {
     return text.trimmed() == kInfinity ? 0 : StrToFloatSafe(3, text);
+}
+
+// The amount of money in one cell.
+double CellAmount(const TStringExGrid& grid, int column, int row)
+{
+    return StrToFloatSafe(3, grid.Cells(column, row));
+}
+
+// The grid rows that hold a bracket. Rows without a minimum are left out, so clearing that cell is
+// how a bracket gets deleted.
+std::vector<int> BracketRows(const TStringExGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (!grid.Cells(colMin, row).trimmed().isEmpty())
+            rows.push_back(row);
+    return rows;
+}
+
+// The statement that stores one bracket row. It takes the percentage as edited, whereas the
+// calculator uses the rate as loaded.
+QString InsertStatement(const TStringExGrid& grid, int row)
+{
+    return QStringLiteral("Insert Into AAAAAIO(Min,Max,Rate,Tax) Values(%1,%2,%3,%4)")
+        .arg(Money(Bound(grid.Cells(colMin, row))), Money(Bound(grid.Cells(colMax, row))),
+             RateFraction(grid.Cells(colRate, row)), Money(CellAmount(grid, colTax, row)));
+}
+
+void ShowTaxRateWarning(const QString& text)
+{
+    ShowSystemMessageBox(text, QStringLiteral("提示"), MB_OK, MB_ICONWARNING);
 }
 
 } // namespace
@@ -113,17 +144,19 @@
     if (!OpenSQL(QStringLiteral("Select Id,Min,Max,Rate,Tax From AAAAAIO"), &rows) || rows.RecordCount() == 0)
         return;
     MainGrid->SetRowCount(rows.RecordCount() + 1);
+    // Reads a field of the current record.
+    const auto number = [&rows](const QString& field) { return rows.FieldByName(field)->AsFloat(); };
     int row = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         ++row;
-        const double rate = rows.FieldByName(QStringLiteral("Rate"))->AsFloat();
+        const double rate = number(QStringLiteral("Rate"));
         MainGrid->SetCells(colSequence, row, QString::number(row));
-        MainGrid->SetCells(colMin, row, Money(rows.FieldByName(QStringLiteral("Min"))->AsFloat()));
-        MainGrid->SetCells(colMax, row, Money(rows.FieldByName(QStringLiteral("Max"))->AsFloat()));
+        MainGrid->SetCells(colMin, row, Money(number(QStringLiteral("Min"))));
+        MainGrid->SetCells(colMax, row, Money(number(QStringLiteral("Max"))));
         // The fraction is shown as a percentage: 0.125 gives 1250 / 100 = 12.5, followed by the
         // percent sign.
         MainGrid->SetCells(colRate, row, RoundByKind(3, rate * 10000 / 100) + u'%');
-        MainGrid->SetCells(colTax, row, Money(rows.FieldByName(QStringLiteral("Tax"))->AsFloat()));
+        MainGrid->SetCells(colTax, row, Money(number(QStringLiteral("Tax"))));
         MainGrid->SetCells(colStoredRate, row, QString::number(rate, 'g', 15));
     }
     // The last row read is shown as open upwards, whatever maximum was stored for it. The return
@@ -137,10 +170,9 @@
     // A row typed in since loading has an empty stored rate, which converts to 0, so the
     // calculator applies no rate to it until the table has been saved and loaded again.
     std::vector<TTaxBracket> brackets;
-    for (int row = 1; row < MainGrid->RowCount(); ++row)
-        if (!MainGrid->Cells(colMin, row).trimmed().isEmpty())
-            brackets.push_back({StrToFloatSafe(3, MainGrid->Cells(colMin, row)), Bound(MainGrid->Cells(colMax, row)),
-                                MainGrid->Cells(colStoredRate, row).toDouble(), StrToFloatSafe(3, MainGrid->Cells(colTax, row))});
+    for (const int row : BracketRows(*MainGrid))
+        brackets.push_back({CellAmount(*MainGrid, colMin, row), Bound(MainGrid->Cells(colMax, row)),
+                            MainGrid->Cells(colStoredRate, row).toDouble(), CellAmount(*MainGrid, colTax, row)});
     return brackets;
 }
 
@@ -158,11 +190,11 @@
     // This also catches the case without a bracket, where tax is 0, so the other branch can rely
     // on the pointer not being null.
     if (tax <= 0.0001)
-        edtTax->setText(QStringLiteral("个人所得税: 0.00  [") + Money(amount) + u']');
+        edtTax->setText(QStringLiteral("个人所得税: 0.00  [%1]").arg(Money(amount)));
     else
-        edtTax->setText(QStringLiteral("个人所得税:") + Money(bracket->Tax) + QStringLiteral("+((") + Money(amount) + u'-'
-                        + Money(Threshold) + u'-' + Money(bracket->Min) + QStringLiteral(")×") + Money(bracket->Rate)
-                        + QStringLiteral(")=") + Money(tax) + QStringLiteral(" [") + Money(amount) + u']');
+        edtTax->setText(QStringLiteral("个人所得税:%1+((%2-%3-%4)×%5)=%6 [%2]")
+                            .arg(Money(bracket->Tax), Money(amount), Money(Threshold), Money(bracket->Min),
+                                 Money(bracket->Rate), Money(tax)));
     // The result replaces the amount in the same field; selecting it lets the next typed amount
     // overwrite it.
     edtTax->selectAll();
@@ -176,25 +208,18 @@
     bool isNumber = false;
     edtTotal->text().trimmed().toDouble(&isNumber);
     if (!isNumber) {
-        ShowSystemMessageBox(QStringLiteral("起征金额必须是数字：%1").arg(edtTotal->text()), QStringLiteral("提示"), MB_OK,
-                             MB_ICONWARNING);
+        ShowTaxRateWarning(QStringLiteral("起征金额必须是数字：%1").arg(edtTotal->text()));
         return false;
     }
     // The table is replaced in one batch, whole or not at all.
     QStringList batch{QStringLiteral("DELETE FROM AAAAAIO")};
-    // Rows without a minimum are left out, so clearing that cell is how a bracket gets deleted.
-    // With no rows left, the batch just empties the table.
-    for (int row = 1; row < MainGrid->RowCount(); ++row) {
-        if (MainGrid->Cells(colMin, row).trimmed().isEmpty())
-            continue;
-        batch << QStringLiteral("Insert Into AAAAAIO(Min,Max,Rate,Tax) Values(%1,%2,%3,%4)")
-                     .arg(Money(Bound(MainGrid->Cells(colMin, row))), Money(Bound(MainGrid->Cells(colMax, row))),
-                          RateFraction(MainGrid->Cells(colRate, row)), Money(StrToFloatSafe(3, MainGrid->Cells(colTax, row))));
-    }
+    // With no bracket rows left, the batch just empties the table.
+    for (const int row : BracketRows(*MainGrid))
+        batch << InsertStatement(*MainGrid, row);
     // The threshold is written first, and if that fails the bracket batch is not sent at all.
     if (!SetSysValue(QStringLiteral("TaxInitTotal"), edtTotal->text().trimmed(), QStringLiteral("个人所得税起征金额"))
         || ShellServer::OpenSQLText(*DataModule1->GetServer(), batch.join(QStringLiteral("\r\n"))) < 0) {
-        ShowSystemMessageBox(QStringLiteral("个人所得税设置保存失败，税率表未作更改。"), QStringLiteral("提示"), MB_OK, MB_ICONWARNING);
+        ShowTaxRateWarning(QStringLiteral("个人所得税设置保存失败，税率表未作更改。"));
         return false;
     }
     ShowMessageForm(QStringLiteral("提示"), QStringLiteral("个人所得税设置保存成功！"), QStringLiteral("myok"), QString(), QString());
